A number kept in the per-user profile is lost when it is read as a different type from the one it was written as. A double is stored there as text, so reading it as an integer gives the default. An integer read as a double or as text counts as missing. A configuration file handles both, so a setting whose type changes survives in files but silently resets in the profile. Profile reads should accept an integer where text or a double is wanted, and numeric text where an integer is wanted. Text that is not a number should still give the default integer.

The configuration file holds every value as text, so it does not matter which write function stored a number: any read can convert it. The profile is different, because it keeps the kind of each value. Profile::GetInt returns the default when the value is not an integer, and Profile::GetString returns the default when the value is not a text. ReadInt and ReadText pass these results straight through when there is no m_file, so a value of another kind looks exactly like a missing one.

Doubles make this more than a theoretical gap, because they are stored as text in both places. A setting that is a double in one version of the program and an integer in the next leaves a quoted text in the profile, and the integer read ignores it. The opposite change leaves an integer, and ReadDouble gets an empty text and returns nullopt. The configuration reader passes rows with a section, a key and a field to ReadInt and ReadDouble, so changing the type of a field is an ordinary thing to do. The user then loses the setting without any message.

Take a profile where the double 5 is stored, which FormatIniDouble writes as the text "5.00". ReadInt with a default of 7 returns 7 at present, because GetInt finds no integer. With the new lines, ReadInt finds no integer either, but then reads the text, parses it as 5.0 and returns 5. In the other direction, an integer 50 read through ReadDouble gives nullopt today. It will give 50.0, because ReadText hands over "50" and that text is converted like any other.

The conversion belongs in the read functions here and not in the profile. Its getters promise the default for a value of another kind, and other users of the class probably rely on that strictness. This class is the one that makes the file and the profile look alike to its callers, so the difference should be evened out here. Changing what the write functions store is no alternative, because existing profiles already contain both kinds and their format has to stay as it is.

To convert an integer, I first have to know that one is stored, and GetInt reports its absence only by returning the default. Comparing the result with a single default is ambiguous, since that number may really be stored. ProfileInt therefore asks with 0 and, only when the answer is 0, asks again with 1. A stored 0 answers 0 both times and is returned, whereas a missing value follows the default and gives nullopt. Every other stored integer, including 1, is settled by the first call.

For text read as an integer, I use parseDouble and not LenientInt32. The lenient conversion follows atol, which turns a text without leading digits into 0. In the profile such a text gives the default today, and replacing that default with 0 would be worse than the present behaviour. parseDouble accepts only a text that is a number and nothing else, so "abc" and an empty text still lead to defaultValue. The file keeps its own rule, and I leave that difference in place on purpose.

Parsing the text as a double also handles exponents correctly. FormatIniDouble uses "%.15g" for values with a fractional part, so a very small double can be stored as "1e-07". The atol rule stops at the letter and would give 1, while cutting the parsed value gives 0. For plain decimals the two rules agree: "2.7" becomes 2 either way, because the cast to int32_t cuts toward zero.

That cast is only defined for values that fit the target type, so WholePart has to check the range first. NaN and infinities have no whole part, and they are rejected so that the default applies. Finite values outside the 32-bit range are clamped, which matches the saturation that the header documents for the file conversion. A double such as 1e20 then reads as 2147483647. Both limits are exactly representable as a double, so the clamped value always casts safely.

ReadText now returns the decimal digits of a stored integer, which is also what the file would give for a value written by WriteInt. ReadDouble needs no new logic, since it already goes through ReadText and converts whatever non-empty text it gets. I only add a comment there, because the dependency is easy to miss and a later change to ReadText could break it. A missing key still gives the caller's default from ReadText, and therefore an empty text and nullopt in ReadDouble.

Values read as the kind they were written in do not change. A stored integer is returned by ReadInt before any text is considered, and a stored text still comes from GetString with the caller's default. The cost is at most two extra lookups per read, which should not matter for a configuration that is loaded as a whole. The comment at the top of the file says that a read undoes its own write, so it also has to mention the kinds that are now accepted in addition. The header describes ReadInt on a profile simply as the integer, and that wording could be widened separately.

Tests should use an in-memory Profile. They should write with WriteDouble and read with ReadInt, then write with WriteInt and read with both ReadDouble and ReadText. Stored integers 0 and 1 should be read as text, giving "0" and "1", since these are the two defaults that ProfileInt asks with. The texts "abc" and "" should keep the integer default, and so should a missing key and a stored NaN. A large double of each sign should pin the clamping, and "1e-07" should read as 0.

@@ -3,12 +3,20 @@
  * to the profile. The file holds every value as text, so integers, blocks and texts are converted
  * on the way, while the profile takes them directly. Doubles travel as text in both places. A read
  * function undoes what its write function did, so the two must change together.
+ *
+ * In the file a number can be read as an integer, a double or a text, whichever function wrote it.
+ * The profile keeps the kind of each value, so the reads convert between these kinds themselves: a
+ * setting that changes its type keeps its value in both places.
  */
 #include "corvane/document/config/ConfigValues.h"
 
 #include "platform/base/Cfmt.h"
 #include "platform/base/Cp1252.h"
 #include "platform/profile/IniText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -18,12 +26,40 @@
 constexpr size_t kIntLongestValue = 125; // a longer value did not fit the buffer
 constexpr size_t kTextBufferChars = 65533;
 
+// The integer stored in the profile; nullopt when the value is missing or of another kind. The
+// profile reports both only by returning the default, so a result equal to the first default is
+// asked for again with a second one: a stored integer stays the same, a default does not.
+std::optional<int32_t> ProfileInt(const Profile& profile, std::string_view section, std::string_view key)
+{
+    const int32_t value = profile.GetInt(section, key, 0);
+    if (value == 0 && profile.GetInt(section, key, 1) == 1)
+        return std::nullopt;
+    return value;
+}
+
+// The whole part of a text that is a finite number and nothing else, held to the 32-bit limits;
+// nullopt for any other text. Going through a double reads "1e-07" as 0, where atol would give 1.
+std::optional<int32_t> WholePart(std::string_view text)
+{
+    const std::optional<double> number = parseDouble(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(*number, kLowest, kHighest));
+}
+
 } // namespace
 
 int32_t ConfigValues::ReadInt(std::string_view section, std::string_view key, int32_t defaultValue) const
 {
-    if (!m_file)
-        return m_profile->GetInt(section, key, defaultValue);
+    if (!m_file) {
+        if (const std::optional<int32_t> stored = ProfileInt(*m_profile, section, key))
+            return *stored;
+        // A double is a text in the profile. Unlike in the file, a text that is no number gives the
+        // default and not 0.
+        return WholePart(m_profile->GetString(section, key, "")).value_or(defaultValue);
+    }
     const std::string text = m_file->GetString(section, key, "", kIntBufferChars);
     // A value of 126 characters gives the default. A shorter text that starts with no number does
     // not: it converts to 0, as with atol.
@@ -34,8 +70,12 @@
 
 std::string ConfigValues::ReadText(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    if (!m_file)
+    if (!m_file) {
+        // The profile does not give an integer as text, so it is written out as the file holds it.
+        if (const std::optional<int32_t> stored = ProfileInt(*m_profile, section, key))
+            return cfmt("%d", *stored);
         return m_profile->GetString(section, key, defaultValue);
+    }
     // Presence is tested apart from the text, so a key stored with an empty value gives an empty
     // text and not the default.
     if (!m_file->Get(section, key))
@@ -51,6 +91,8 @@
     const std::string text = ReadText(section, key, "");
     if (text.empty())
         return std::nullopt;
+    // An integer stored in the profile arrives from ReadText as its decimal digits and converts
+    // here like any other number.
     return LenientDouble(text);
 }
 
